The view zoom tests can run on without the recording they need. When loading the minute fails, the test that asked for it continues, and a load that raises no error but leaves the wrong samples goes unnoticed. In the whole-recording test, the check that the last frame lies in the last column never looks at the window, and the zoom-in loop accepts wheel turns that do nothing. A bad load should end the test at once and say what is wrong, and these checks should depend on what the window does, so that a failure points at its cause.

LoadMinute ends with ASSERT_TRUE(Errors.isEmpty()). In GoogleTest, a fatal assertion returns only from the function it stands in. Here it is the last statement of the helper, so it stops nothing: the failure is recorded, control returns to the test body, and the test goes on to move bars and trigger actions on a window without its recording. The first failure is then followed by others that are only its consequences.

The condition itself is also narrow. It says that no error was noted, not that the minute was loaded. TForm1 has a separate ShowMessage for plain message boxes, and the document keeps a report for a format that nothing reads, so a refusal probably ends up in Messages and leaves Errors empty. In that case the helper succeeds today, and the test continues with an empty wave.

That matters because some checks in these tests are negative. EXPECT_FALSE(BurstDrawnAt(Column + 1)) holds for a view with nothing in it just as it does for a correct one. The positive check beside it would fail, but its message would point at drawing rather than at loading. The helper is the right place to establish that the samples are really there, because all four callers rely on it.

I therefore have LoadMinute check the result in order of usefulness: the noted errors first, then the wave's length against Frames, its rate against 44100, and finally the samples. I read the samples through RecordingView, which is how the commands read the recording, and compare each one with the vector that was written to the file. Checking only the three burst samples would be shorter, but the tests rely on the silence around the burst as much as on the burst. A plain comparison that calls FAIL at the first difference keeps assertion overhead out of a loop over a whole minute.

Take a load refused by a message alone. Under the present lines Errors is empty, the assertion passes and the test carries on. Under the new lines GetWaveSize gives 0 where Frames is expected, and the assertion fails with the text of Messages attached. If the samples were loaded at half their level, the present helper would again be satisfied. The new one stops at the first burst frame and reports that it is -10000, not -20000.

Better assertions in the helper still would not stop the caller, so each of the four calls goes through ASSERT_NO_FATAL_FAILURE. I considered having the helper return a bool for the tests to assert on, but the ASSERT macros need a void function, so every check in it would have to be rewritten. Testing HasFatalFailure after each call would also work, but it takes an extra statement that is easy to forget. The macro keeps the call and its consequence on one line, and the helper's comment tells the next author to use it.

The last-column check has a different fault. (Frames - 1) / WholeZoom is compared with 683, and both operands are constants of the test, so the result is the same whatever the window does. I put the scroll bar's value and the zoom bar's value into the expression and compare the result with PB's width less one. If the view stood one column on, with SB at WholeZoom, the present line would still give 683, while the new one gives 682 and fails. A separate check that PB is 684 columns wide keeps the number 683 pinned.

The loop that zooms in asserts only that the column keeps its frame. A turn of the wheel that is ignored keeps it as well. With the wheel dead, the present loop passes its assertion on 40 turns, and only the later expectations that SBHZ is 1 and that the burst is drawn at Column + 2 fail. I note the zoom before each turn and assert that it is lower afterwards, so a dead wheel fails on turn 1. This does not ask for more than the test already does: if the zoom after a turn depends only on the zoom before it, as is probably the case, a turn that changed nothing would repeat for ever, and 1 would never be reached.

In the same loop I also assert that the burst is drawn at Column after every turn. The comment promises that the column keeps showing the same frame, but FrameAtColumn only computes a number from the two bars. The burst's first frame is Column * WholeZoom, which the preceding assertion has just found to be the column's first frame, so the column's envelope must include it at every zoom. This ties the arithmetic to the picture at the intermediate zooms too, not only at the two ends.

The limit of 40 turns stays, as do the existing expectations after the loop. What these tests pin down is unchanged for a window that works correctly. The difference shows when something is broken: a bad load ends the test where it happens, and a view or wheel that does not respond is caught by the check that names it.

@@ -33,14 +33,27 @@
 
 class ViewZoomTest : public FormTest {
 protected:
-    // Silence with a burst of three loud samples from frame Burst.
+    // Silence with a burst of three loud samples from frame Burst, checked
+    // to be what the window then holds. To be called through
+    // ASSERT_NO_FATAL_FAILURE: an assertion that fails in here ends this
+    // function alone, and the test would go on without its recording.
     void LoadMinute(std::int32_t Burst)
     {
         std::vector<std::int16_t> Samples(Frames, 0);
         for (int I = 0; I < 3; ++I)
             Samples[std::size_t(Burst + I)] = -20000;
         Open(WriteFile("minute.wav", Mono16(Samples)));
-        ASSERT_TRUE(Errors.isEmpty());
+        ASSERT_TRUE(Errors.isEmpty()) << Errors.join(QLatin1Char('\n')).toStdString();
+        // No error is not yet a recording: a refusal may be a mere message.
+        ASSERT_EQ(Form->ZU->GetWaveSize(), Frames) << Messages.join(QLatin1Char('\n')).toStdString();
+        ASSERT_EQ(Form->ZU->GetFreq(), 44100);
+        const TSampleView Recording = Form->Document.RecordingView();
+        ASSERT_EQ(Recording.DataSize, std::int64_t(Frames) * 2);
+        for (std::int32_t I = 0; I < Frames; ++I) {
+            const int Held = LoadSample16(Recording.Data, std::int64_t(I) * 2);
+            if (Held != Samples[std::size_t(I)])
+                FAIL() << "frame " << I << " is " << Held << ", not " << Samples[std::size_t(I)];
+        }
     }
 
     void Wheel(Qt::KeyboardModifiers Shift, int Eighths, int X)
@@ -62,7 +75,7 @@
 TEST_F(ViewZoomTest, WholeRecordingAndBackAroundThePointer)
 {
     const std::int32_t Column = 38;
-    LoadMinute(Column * WholeZoom);
+    ASSERT_NO_FATAL_FAILURE(LoadMinute(Column * WholeZoom));
     EXPECT_EQ(Form->SBHZ->maximum(), WholeZoom);
     Form->SB->setValue(5000);
     Form->WholeRecordingAction->trigger();
@@ -70,15 +83,20 @@
     EXPECT_EQ(Form->SB->value(), 0);
     EXPECT_TRUE(BurstDrawnAt(Column));
     EXPECT_FALSE(BurstDrawnAt(Column + 1));
-    // The last frame lies in the last column.
-    EXPECT_EQ((Frames - 1) / WholeZoom, 683);
+    // The last frame lies in the view's last column, as the bars stand.
+    EXPECT_EQ(Form->PB->width(), 684);
+    EXPECT_EQ((Frames - 1 - Form->SB->value()) / Form->SBHZ->value(), Form->PB->width() - 1);
 
     // Ctrl and the wheel turned up zoom in around the column under the
     // pointer, which keeps showing the same frame, down to one a column.
+    // Every turn has to zoom: one that is ignored keeps the frame as well.
     int Turns = 0;
     while (Form->SBHZ->value() > 1 && Turns++ < 40) {
+        const int Before = Form->SBHZ->value();
         Wheel(Qt::ControlModifier, 120, Column);
+        ASSERT_LT(Form->SBHZ->value(), Before) << "turn " << Turns;
         ASSERT_EQ(FrameAtColumn(Column), Column * WholeZoom) << "zoom " << Form->SBHZ->value();
+        ASSERT_TRUE(BurstDrawnAt(Column)) << "zoom " << Form->SBHZ->value();
     }
     EXPECT_EQ(Form->SBHZ->value(), 1);
     EXPECT_TRUE(BurstDrawnAt(Column));
@@ -92,7 +110,7 @@
 
 TEST_F(ViewZoomTest, PlainWheelScrollsAndKeysZoomAboutTheCentre)
 {
-    LoadMinute(1000);
+    ASSERT_NO_FATAL_FAILURE(LoadMinute(1000));
     Form->SBHZ->setValue(10);
     Form->SB->setValue(100000);
     Wheel(Qt::NoModifier, -120, 7); // down: on through the recording by a tenth of the view
@@ -120,7 +138,7 @@
 
 TEST_F(ViewZoomTest, OverviewShowsTheWholeAndAClickOrDragMovesTheView)
 {
-    LoadMinute(Frames / 2);
+    ASSERT_NO_FATAL_FAILURE(LoadMinute(Frames / 2));
     QApplication::processEvents();
     TOverviewStrip &Strip = *Form->Overview;
     const QImage Picture = Strip.grab().toImage();
@@ -152,7 +170,7 @@
 
 TEST_F(ViewZoomTest, RulerLabelsRoundTimesAtTheirColumns)
 {
-    LoadMinute(1000);
+    ASSERT_NO_FATAL_FAILURE(LoadMinute(1000));
     Form->WholeRecordingAction->trigger();
     QApplication::processEvents();
     TTimeRuler &Ruler = *Form->Ruler;
